The image diff tests leave request elements thinly covered. ChangedElements is checked for a single change, which touches the volumes and one band. CopyElements, which copies the fields of given elements between images, has no test at all, so a mistake there could leave an image with values the box does not hold, unnoticed. Please cover the elements that echo, mute, dynamics, noise gate, output mix, channel EQ and empty changes need. Also check that copying takes whole elements and leaves other fields alone. The carry test's repeated box settings should be written once.

The header ImageDiff.h declares two functions that speak in request elements, each a command with an index. ChangedElements says which elements carry a field that differs between two images, and CopyElements copies every field that given elements carry from one image into another. The tests here check the first function once and do not call the second.

The one existing check of ChangedElements sets EffectVol, MicVol, and the Gain and Q of band 20, and expects the MasterVolume element with index 0 followed by the PeqBands element with index 20. That proves two volumes share one element and two values of a band share one element. It says nothing about commands whose index selects a record, such as Dynamics, NoiseGate and OutputMix, where a wrong index is the most likely mistake.

CopyElements matters because it is coarser than CarryChanges. CarryChanges moves only the values that differ, down to a single mute bit, while CopyElements is documented to take every field of an element, a band whole. If someone confused the two, the resulting image would look plausible but mix values from both sides. Only a test that starts from a target with its own differing settings can tell them apart.

The carry test already has such a target. Its box image sets MusicVol, the Fc, Q and Flags of band 2, the Flags of band 9, Mute and the Ratio of the second limiter. The same seven assignments appear again in the DescribeChange check at the end, to rebuild the box as it was. A third copy for the new test would be one too many, so I put the assignments into a function named BoxEdits and pass it to Changed in all of these places. Changed takes a std::function, so a plain function with the same signature converts without further work.

For ChangedElements I turn the single check into a table, in the Case style these tests already use. The old check stays as the first entry with the same four assignments and the same expected elements. The next entries change two echo values, two mute bits, the dynamics of records 0 and 4, the second noise gate, two levels of output mix 2, and the channel EQ bit of band 20. A last entry changes nothing and expects an empty list.

The channel EQ entry deserves its place. SendChanges may send such a change as EqBypass, because its documentation says it does so where only the channel EQ bits differ. ChangedElements, by contrast, names a band as PeqBands with the band's index. Clearing FlagChannelEqOn on band 20 therefore has to give PeqBands with 20, and a reader could easily expect the other command.

Order needs some care, since the comparison is of vectors. The header promises a fixed order for DiffImages but does not spell out one for ChangedElements. I therefore avoid new entries that mix different commands, and the only new entry with two elements uses Dynamics 0 and Dynamics 4, which come in ascending index order. Sorting both sides or comparing sets would be looser than the existing check, so I leave the comparison exact.

CopyElements gets two kinds of check. The first is a property that follows from both contracts together: if I ask for the elements that differ between the defaults and an edited image, and copy those elements from the edited image onto the defaults, I must get the edited image's settings. The loop over the diff cases is the right home for it, because each of its cases already pairs an edit with its expected rows. Adding the property there runs it over all of those edits without a second table.

That property also holds for the cases whose row list is empty. For those, SameSettings already has to be true between the defaults and the edited image, so it makes no difference whether any element is copied. I compare with SameSettings and not with raw memory because coefficients are not compared settings, and the header does not say precisely whether copying a band takes them. When a case fails, the message shows the first expected row's name, if there is one.

The property alone cannot detect a copy that takes too little of an element, because the target starts equal to the source everywhere except in the changed fields. The second check is therefore a test of its own that copies onto Changed(BoxEdits). The source has MicVol 30, a band 2 gain of 4.5, Mute 0x04, an Attack of 20 in Dyn[1], a Ratio of 9 in Dyn[2] and an Echo.Delay of 120. The elements given are MasterVolume 0, PeqBands 2, Mute 0 and Dynamics 1.

MusicVol shows the difference well. In the carry test the box starts with MusicVol 60, the change does not touch it, and it is still 60 afterwards, as the existing check states. In the new test the target also starts at 60, but the MasterVolume element carries all the volumes, so MusicVol must end up as the source has it. Mute works the same way: the target's 0x01 has to become exactly 0x04, not the two bits combined.

The fields that must not move are pinned as well. Band 9 keeps its Flags of 0xC3, since only band 2 is named. Dyn[2].Ratio stays at 1 although the source holds 9, which would expose an implementation that ignores the index of Dynamics. Echo.Delay stays at 0 although the source holds 120, because no Echo element is given. For band 2 I use SameBand from the shared test support, which compares Flags, Fc, Q and Gain and leaves the coefficients aside.

Before the real copy, the test also passes an empty element list and expects the target to keep its settings. This is the case where two images agree and ChangedElements has nothing to report, so a caller that chains the two functions will meet it. It costs two lines and makes the later expectations cleaner, because any change seen afterwards must come from the four elements named.

I considered checking the whole feature through SendChanges and the virtual box, but that would mix image arithmetic with the transport and make a failure harder to place. Nothing outside the tests has to change, and the expectations rest on the documented contracts of the two functions. The comment at the top that lists what is tested has to mention element copying, so I extend that sentence and keep the rest of its meaning. The alias Elements shortens the pair vector type, which would otherwise be written out several times.

@@ -1,7 +1,8 @@
 /*
- * Tests the image diff, step naming, carrying changes onto another image, sending only changed
- * requests, and the undo history. Every case starts from the default image and applies one Change
- * lambda to a copy, so each expectation is a difference from the defaults alone. Defaults borrows
+ * Tests the image diff, step naming, carrying changes onto another image, copying whole request
+ * elements between images, sending only changed requests, and the undo history. Every case starts
+ * from the default image and applies one Change to a copy, so each expectation is a difference
+ * from the defaults alone. Defaults borrows
  * the global DspParams to run LoadDefaults and then puts the caller's image back. The
  * SendChangesTest cases send through the fixture's virtual box and captured requests, and Head
  * cuts each captured request down to its command and address bytes.
@@ -41,6 +42,22 @@
     DspParamsImage d = Defaults();
     change(d);
     return d;
+}
+
+// Request elements as ChangedElements returns them and CopyElements takes them.
+using Elements = std::vector<std::pair<DspCommand, int>>;
+
+// The settings of a box that went its own way: the tests below put changes of the same bands, the
+// same mute byte and the same limiter on top of them.
+void BoxEdits(DspParamsImage& d)
+{
+    d.MusicVol = 60;
+    d.Band[2].Fc = 3000;
+    d.Band[2].Q = 2;
+    d.Band[2].Flags = 0xC4;
+    d.Band[9].Flags = 0xC3;
+    d.Mute = 0x01; // MAIN L
+    d.Dyn[1].Ratio = 5;
 }
 
 TEST(ImageDiff, NamesAndValuesOfChangedFields)
@@ -93,6 +110,12 @@
         // SameSettings must agree with the diff. For example, Q 0.64 against the default 0.7
         // travels as 6 against 7 tenths, so it gives a row and SameSettings is false.
         EXPECT_EQ(SameSettings(Defaults(), Changed(c.change)), c.rows.empty());
+        // The elements the edit needs sent, copied onto the defaults, give the edited image.
+        const DspParamsImage after = Changed(c.change);
+        DspParamsImage copied = Defaults();
+        const Elements elements = ChangedElements(copied, after);
+        CopyElements(after, elements, copied);
+        EXPECT_TRUE(SameSettings(copied, after)) << (c.rows.empty() ? "" : c.rows[0].Name);
     }
 }
 
@@ -135,15 +158,7 @@
     });
     // The box differs from the defaults in other fields of the same band, the same mute byte and
     // the same limiter. This shows that only the changed value or bit moves across.
-    DspParamsImage box = Changed([](DspParamsImage& d) {
-        d.MusicVol = 60;
-        d.Band[2].Fc = 3000;
-        d.Band[2].Q = 2;
-        d.Band[2].Flags = 0xC4;
-        d.Band[9].Flags = 0xC3;
-        d.Mute = 0x01; // MAIN L
-        d.Dyn[1].Ratio = 5;
-    });
+    DspParamsImage box = Changed(BoxEdits);
     CarryChanges(before, after, box);
     EXPECT_EQ(box.MicVol, 30);
     EXPECT_EQ(box.MusicVol, 60);
@@ -160,17 +175,7 @@
     EXPECT_EQ(box.Dyn[1].Ratio, 5);
     // Against the box as it was, five settings moved: mic volume, band 2 gain, band 9 bypass,
     // CENTER mute and limiter attack. The first is named and the other four are counted.
-    EXPECT_EQ(DescribeChange(Changed([](DspParamsImage& d) {
-                                 d.MusicVol = 60;
-                                 d.Band[2].Fc = 3000;
-                                 d.Band[2].Q = 2;
-                                 d.Band[2].Flags = 0xC4;
-                                 d.Band[9].Flags = 0xC3;
-                                 d.Mute = 0x01;
-                                 d.Dyn[1].Ratio = 5;
-                             }),
-                             box),
-              "Mic volume and 4 more");
+    EXPECT_EQ(DescribeChange(Changed(BoxEdits), box), "Mic volume and 4 more");
 }
 
 // What a request's element carries, named for the user, and the elements a
@@ -185,15 +190,60 @@
     EXPECT_EQ(CarriedNames(DspCommand::Dynamics, 2), V{"CENTER limiter"});
     EXPECT_EQ(CarriedNames(DspCommand::Mute, 0), V{"Mute"});
 
-    // The two volumes share one MasterVolume element, and the two fields of band 20 share one
-    // PeqBands element.
-    const auto elements = ChangedElements(Defaults(), Changed([](DspParamsImage& d) {
-                                              d.EffectVol = 3;
-                                              d.MicVol = 4;
-                                              d.Band[20].Gain = 1;
-                                              d.Band[20].Q = 3;
-                                          }));
-    EXPECT_EQ(elements, (std::vector<std::pair<DspCommand, int>>{{DspCommand::MasterVolume, 0}, {DspCommand::PeqBands, 20}}));
+    struct Case {
+        Change change;
+        Elements elements;
+    };
+    const std::vector<Case> cases{
+        // The two volumes share one MasterVolume element, and the two fields of band 20 share one
+        // PeqBands element.
+        {[](DspParamsImage& d) { d.EffectVol = 3, d.MicVol = 4, d.Band[20].Gain = 1, d.Band[20].Q = 3; },
+         {{DspCommand::MasterVolume, 0}, {DspCommand::PeqBands, 20}}},
+        {[](DspParamsImage& d) { d.Echo.Delay = 9, d.Echo.Repeat = 3; }, {{DspCommand::Echo, 0}}},
+        {[](DspParamsImage& d) { d.Mute = 0x03; }, {{DspCommand::Mute, 0}}},
+        // An indexed command has one element per record.
+        {[](DspParamsImage& d) { d.Dyn[0].Ratio = 5, d.Dyn[4].Attack = 9; },
+         {{DspCommand::Dynamics, 0}, {DspCommand::Dynamics, 4}}},
+        {[](DspParamsImage& d) { d.NoiseGate[1] = -66; }, {{DspCommand::NoiseGate, 1}}},
+        {[](DspParamsImage& d) { d.OutMix[2].MicVol = 7, d.OutMix[2].EchoVol = 5; }, {{DspCommand::OutputMix, 2}}},
+        // A band is named by PeqBands even where only its channel EQ bit differs.
+        {[](DspParamsImage& d) { d.Band[20].Flags &= std::uint8_t(~FlagChannelEqOn); }, {{DspCommand::PeqBands, 20}}},
+        {[](DspParamsImage&) {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChangedElements(Defaults(), Changed(c.change)), c.elements)
+            << DescribeChange(Defaults(), Changed(c.change));
+}
+
+// Unlike CarryChanges, which moves single values and bits, copying an element takes every field it
+// carries; the fields of elements not given stay.
+TEST(ImageDiff, CopiesWholeElementsOntoAnotherImage)
+{
+    const DspParamsImage from = Changed([](DspParamsImage& d) {
+        d.MicVol = 30;
+        d.Band[2].Gain = 4.5f;
+        d.Mute = 0x04; // CENTER
+        d.Dyn[1].Attack = 20;
+        d.Dyn[2].Ratio = 9;
+        d.Echo.Delay = 120;
+    });
+    DspParamsImage into = Changed(BoxEdits);
+    CopyElements(from, Elements{}, into);
+    EXPECT_TRUE(SameSettings(into, Changed(BoxEdits)));
+
+    const Elements elements{
+        {DspCommand::MasterVolume, 0}, {DspCommand::PeqBands, 2}, {DspCommand::Mute, 0}, {DspCommand::Dynamics, 1}};
+    CopyElements(from, elements, into);
+    EXPECT_EQ(into.MicVol, 30);
+    EXPECT_EQ(into.MusicVol, from.MusicVol); // the box's 60 goes with its element
+    EXPECT_TRUE(SameBand(into.Band[2], from.Band[2]));
+    EXPECT_EQ(into.Mute, 0x04); // the box's MAIN L bit is gone
+    EXPECT_EQ(into.Dyn[1].Attack, 20);
+    EXPECT_EQ(into.Dyn[1].Ratio, from.Dyn[1].Ratio);
+    // Another band, another limiter and the echo were not asked for.
+    EXPECT_EQ(into.Band[9].Flags, 0xC3);
+    EXPECT_EQ(into.Dyn[2].Ratio, 1);
+    EXPECT_EQ(into.Echo.Delay, 0);
 }
 
 class SendChangesTest : public CoreFixture {};
